The listener settings tests cover the built-in YAML, `-D` arguments and environment entries, but not the files in the configuration directory, which is where an operator normally sets the address and the users. A regression there would go unnoticed. Please cover a host, port, password and role list that come from a YAML file. Show that the environment and the arguments override a properties file. Also check that reading the settings is refused when a file gives a non-numeric port, port 65536, an empty port or an empty host. The existing checks should stay as they are.

The helper `layered` builds a `LayeredConfig` from three inputs: the built-in YAML, a vector of arguments and a vector of environment entries. The reader documents four layers, and the one between the built-in YAML and the environment is the set of files in the configuration directory. The helper has no parameter for that directory, and no test that goes through it chooses what those files contain.

This matters because the directory is still consulted. When no higher layer names it, its location comes from the built-in value, which is `../conf/qv/` relative to the working directory. In a test run that folder probably does not exist, so the reader logs a warning and carries on without it. Files are the usual place for an operator to set a host, a port and users, so the most ordinary path into `HttpListenerSettings::read` is the one these tests do not exercise.

I considered writing the location argument by hand in each test that needs a file. That works, but it repeats the key and hides the intent among the real listener arguments. A third, defaulted parameter on `layered` is better: when a directory is given, the helper appends a `-D` argument built from `LayeredConfig::kConfigLocationKey`. Using the constant keeps the key's spelling in one place. Existing calls omit the parameter, so their arguments reach the reader unchanged.

The process property is the right way to pass the location. The reader looks the key up in the built-in configuration, the environment and the process properties, and the highest layer that gives a value wins. The built-in entry is written with a `%prod.` prefix, but that prefix only decides between two forms inside one layer. A plain `-D` key therefore replaces it. For the folder itself I use `test::TempDir`, which creates a fresh directory, writes files into it and removes everything at the end of the scope.

The first new test uses YAML, because nesting and sequences are particular to that format. The file sets the host to `0.0.0.0` and the port to 8181, and it gives a user `ops` with the password `secret` and the roles `[admin, viewer]`. Today `layered` has no parameter for the directory of such a file. With the directory parameter, `read` should return that host and port, and `ops` should have exactly those two roles. The reader offers a sequence both as indexed keys and as comma-joined text, so the expected role list does not depend on which form `read` uses.

The same test expects two users, not one. A file adds keys to the built-in layer and does not replace the whole user map, so the built-in `admin` should still be there, and still without a password. Without that check, a reader that dropped the lower layer as soon as a file was found could pass the test.

The second test pins the order of the layers above the file. The port appears three times: 8181 in a properties file, 8282 in `HTTP_PORT` and 8383 in `-Dhttp.port`. The expected port is 8383. That value alone does not show whether the environment beats the file, so the password of `ops` is `from-file` in the file and `from-env` in the environment, and the test expects `from-env`. The host is set only in the file and should come through as `0.0.0.0`, which proves that the file was read. The file has to name `ops`, because the environment can override a key but cannot introduce a user that no other layer names.

The third test covers values that `read` must refuse when they come from a file. `http.port=abc` is not a number, and `http.port=65536` is one above the largest port. The two empty entries, `http.port=` and `http.host=`, are the subtler cases. The higher layer wins even when its value is empty, and an empty value counts as no value, so the built-in address does not show through. `read` then has a missing port or host and throws `ConfigurationError`.

There is a trap in that last test. `LayeredConfig::load` throws `ConfigurationError` as well, when a file cannot be read or parsed. If loading happened inside `EXPECT_THROW`, a broken file could satisfy the check without `read` ever running. I therefore load the configuration first and put only `HttpListenerSettings::read` inside the assertion. The opposite mistake, a file that is silently ignored, also fails the test, because the built-in address would then be accepted and nothing would be thrown. Each value gets its own `TempDir`, so no case can see the file of another.

Apart from the tests, the parameter needs the `<filesystem>` header, and the comment at the top has to mention configuration files next to arguments and environment entries. I leave out ports with trailing blanks in files, since whether such a blank survives depends on the file parser and not on the listener settings. The existing assertions stay as they are, and production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the listener's host, port and user list come out of layered configuration. The tests
- * start from the built-in YAML, lay chosen arguments or environment entries over it, read the
- * settings and compare the resulting fields. The first test also follows the values on into the
- * server options.
+ * start from the built-in YAML, lay chosen arguments, environment entries or a configuration file
+ * over it, read the settings and compare the resulting fields. The first test also follows the
+ * values on into the server options.
  */
 #include "web/HttpListenerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/BuiltInConfiguration.h"
 #include "support/config/LayeredConfig.h"
@@ -16,11 +18,17 @@
 namespace quendor::web {
 namespace {
 
-support::config::LayeredConfig layered(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+// A directory given here takes the place of the built-in configuration directory. Its files form
+// the layer between the built-in YAML and the environment.
+support::config::LayeredConfig layered(std::vector<std::string> arguments, std::vector<std::string> environment = {},
+                                       const std::filesystem::path& directory = {}) {
   support::config::LayeredConfig::Options options;
   options.builtInYaml = config::BuiltInConfiguration::yaml();
   options.arguments = std::move(arguments);
   options.environment = std::move(environment);
+  if (!directory.empty())
+    options.arguments.push_back(std::string("-D") + support::config::LayeredConfig::kConfigLocationKey + "=" +
+                                directory.string());
   return support::config::LayeredConfig::load(options);
 }
 
@@ -47,6 +55,31 @@
   EXPECT_GE(options.workerCount, 32u);
   EXPECT_GE(options.keepAliveMaxCount, 100u);
   EXPECT_LE(options.keepAliveTimeout, std::chrono::seconds(2));
+}
+
+TEST(HttpListenerSettingsTest, AddressAndUsersFromAConfigurationFile) {
+  test::TempDir dir;
+  dir.write("listener.yaml",
+            "http:\n"
+            "  host: 0.0.0.0\n"
+            "  port: 8181\n"
+            "security:\n"
+            "  users:\n"
+            "    embedded:\n"
+            "      users:\n"
+            "        ops: secret\n"
+            "      roles:\n"
+            "        ops: [admin, viewer]\n");
+  auto s = HttpListenerSettings::read(layered({}, {}, dir.path()));
+  EXPECT_EQ(s.host, "0.0.0.0");
+  EXPECT_EQ(s.port, 8181);
+  // The file adds ops and leaves the built-in admin in place.
+  ASSERT_EQ(s.users.size(), 2u);
+  ASSERT_TRUE(find(s, "admin"));
+  EXPECT_FALSE(find(s, "admin")->password);
+  ASSERT_TRUE(find(s, "ops"));
+  EXPECT_EQ(find(s, "ops")->password, "secret");
+  EXPECT_EQ(find(s, "ops")->roles, (std::vector<std::string>{"admin", "viewer"}));
 }
 
 TEST(HttpListenerSettingsTest, UsersAndAddressFromTheLayers) {
@@ -77,6 +110,19 @@
   EXPECT_EQ(find(s, "admin")->password, "from-env");
 }
 
+TEST(HttpListenerSettingsTest, EnvironmentAndArgumentsOverrideAConfigurationFile) {
+  test::TempDir dir;
+  dir.write("listener.properties",
+            "http.host=0.0.0.0\nhttp.port=8181\nsecurity.users.embedded.users.ops=from-file\n");
+  auto s = HttpListenerSettings::read(layered(
+      {"-Dhttp.port=8383"}, {"HTTP_PORT=8282", "SECURITY_USERS_EMBEDDED_USERS_OPS=from-env"}, dir.path()));
+  // The host stands only in the file, the password also in the environment, the port in all three.
+  EXPECT_EQ(s.host, "0.0.0.0");
+  EXPECT_EQ(s.port, 8383);
+  ASSERT_TRUE(find(s, "ops"));
+  EXPECT_EQ(find(s, "ops")->password, "from-env");
+}
+
 TEST(HttpListenerSettingsTest, RefusesAPortThatIsNotOne) {
   // 65536 is one above the largest 16-bit port. "80 " and "1e3" begin with valid digits, so they
   // show that the whole text must be a number.
@@ -86,5 +132,17 @@
   }
 }
 
+TEST(HttpListenerSettingsTest, RefusesAnUnusableAddressFromAConfigurationFile) {
+  // An empty value in the file hides the built-in one and counts as no value.
+  for (const char* entry : {"http.port=abc", "http.port=65536", "http.port=", "http.host="}) {
+    SCOPED_TRACE(entry);
+    test::TempDir dir;
+    dir.write("listener.properties", entry);
+    // Loaded outside the check, because load throws the same error for a file it cannot parse.
+    const auto config = layered({}, {}, dir.path());
+    EXPECT_THROW(HttpListenerSettings::read(config), support::ConfigurationError);
+  }
+}
+
 }  // namespace
 }  // namespace quendor::web
